The volume tests exercise one player setting at a time, on channels that keep their own default volume. In the game these combine: a player can lower master and a group together, and a sound can have its own volume. If one factor replaced another instead of multiplying with it, the tests would still pass. Cover master lowered together with a group, and the player's levels and mute on channels whose own volume is lowered.

`PeakWith` plays one sound under a given `MixLevels` and returns its output peak, and the cases compare that peak with an unscaled one. The cases next to the `muted` check each set a single field: `.effects = 70`, `.music = 0` or `.muted = true`. The helper takes the levels, the kind of sound, the music mark and a name, but it has no way to set the channel's own volume before `Audio_ChannelPlay`. The mixer's contract is that a channel's gains are multiplied by master and by its group's level, so combinations are exactly where a mistake could pass unnoticed.

Take `{.effects = 70}` on a sample. The present check expects a ratio of 0.49, which is 0.7 squared, and a mixer that overwrote the channel's own gain with the level would probably satisfy it, because the channel is at its default volume. With an own volume of 50, the same setting must give 0.49 of the already lowered peak. An overwriting mixer would give a larger ratio and fail.

For two levels together the values follow from the same squaring. Master 50 with music 50 is 0.25 times 0.25, so the ratio is 0.0625. Master 50 with effects 70 is 0.25 times 0.49, so it is 0.1225. The tolerance of 0.03 used by the neighbouring checks is coarse next to 0.0625, so I use 0.01 for the two products. If only master applied, the ratio would be 0.25, which is far outside that tolerance.

I add a trailing `volume` parameter to `PeakWith` with a default of 100, instead of writing a second helper that repeats the loading, playing and waiting. Existing calls then stay as they are. The helper calls `Audio_ChannelSetAttributes` only when `volume` differs from 100, so those calls also keep playing a channel whose attributes nobody touched. That is worth preserving, since the default gains are part of what they measure. Frequency and pan are passed as 0, which the library interface defines as keeping the defaults. The call goes on `channel` and not on `handle`, because a sample's playback has a channel of its own.

I do not want to pin the curve of the channel's own volume here. The interface gives its range as 0 to 100 but not its shape, and this test is about the player's levels. So the baselines in that test are peaks measured at own volume 50, and each ratio is taken against them. Such a ratio would also be right if the own volume were ignored, so the test first asserts that the lowered peak is below the peak at the default volume, for both the stream and the sample. It also asserts that the lowered peaks are above 0.01, which keeps the divisions meaningful.

Two more cases belong with the lowered channel. A music level of 0 must leave a quiet effect at a ratio of 1.0, and mute must still give a peak of exactly 0.0. Each run gets its own output name, also for the baselines, so that the tests do not depend on each other's files if they run in parallel. The added runs play in real time, but each sound lasts only a fraction of a second, so the cost is probably small.

@@ -14,7 +14,9 @@
 constexpr std::size_t kFrames = 44100 * 3 / 10;
 
 // The output peak of a stream (marked as music or left an effect) or a sample played once.
-float PeakWith(const MixLevels& levels, bool stream, bool music, const std::string& name) {
+// `volume` is the channel's own volume, 0..100; at 100 its attributes are left untouched.
+float PeakWith(const MixLevels& levels, bool stream, bool music, const std::string& name,
+               int volume = 100) {
   const Bytes data = stream ? MakeMp3(kFrames) : MakeWave(kFrames);
   const auto size = static_cast<std::uint32_t>(data.size());
   DiskOutput output("levels_" + name);
@@ -29,6 +31,9 @@
       EXPECT_TRUE(audio.SetMusic(handle));
     }
     const std::uint32_t channel = stream ? handle : audio.Audio_SampleGetChannel(handle, false);
+    if (volume != 100) {
+      EXPECT_TRUE(audio.Audio_ChannelSetAttributes(channel, 0, volume, 0));
+    }
     EXPECT_TRUE(audio.Audio_ChannelPlay(channel, false));
     EXPECT_TRUE(WaitUntilStopped(audio, channel));
     EXPECT_TRUE(output.WaitForMore(2 * kDeviceBlockBytes));
@@ -52,5 +57,31 @@
   EXPECT_EQ(PeakWith({.muted = true}, true, true, "muted"), 0.0f);
 }
 
+TEST(MixLevels, MasterAndGroupMultiply) {
+  const float music = PeakWith({}, true, true, "product_music");
+  const float effect = PeakWith({}, false, false, "product_effect");
+  ASSERT_GT(music, 0.1f);
+  ASSERT_GT(effect, 0.1f);
+  EXPECT_NEAR(PeakWith({.master = 50, .music = 50}, true, true, "product_50_50") / music, 0.0625f,
+              0.01f);
+  EXPECT_NEAR(PeakWith({.master = 50, .effects = 70}, false, false, "product_50_70") / effect,
+              0.1225f, 0.01f);
+}
+
+TEST(MixLevels, LevelsMultiplyWithTheChannelsOwnVolume) {
+  const float music = PeakWith({}, true, true, "own_music", 50);
+  const float effect = PeakWith({}, false, false, "own_effect", 50);
+  ASSERT_GT(music, 0.01f);
+  ASSERT_GT(effect, 0.01f);
+  // The own volume is in effect, so the ratios below start from lowered peaks.
+  ASSERT_LT(music, PeakWith({}, true, true, "own_music_full"));
+  ASSERT_LT(effect, PeakWith({}, false, false, "own_effect_full"));
+  EXPECT_NEAR(PeakWith({.master = 50}, true, true, "own_master", 50) / music, 0.25f, 0.03f);
+  EXPECT_NEAR(PeakWith({.music = 50}, true, true, "own_music50", 50) / music, 0.25f, 0.03f);
+  EXPECT_NEAR(PeakWith({.effects = 70}, false, false, "own_effect70", 50) / effect, 0.49f, 0.03f);
+  EXPECT_NEAR(PeakWith({.music = 0}, false, false, "own_nomusic", 50) / effect, 1.0f, 0.03f);
+  EXPECT_EQ(PeakWith({.muted = true}, true, true, "own_muted", 50), 0.0f);
+}
+
 }  // namespace
 }  // namespace tvx::test
